Started from a terminal with standard output redirected to a file but no standard error, the Windows program drops the redirection and prints to the terminal instead. In the opposite case, with standard error redirected and no standard output, its normal output goes nowhere. A redirected output stream should stay where the user sent it, and a missing one should reach the parent's console when there is one.

attach_parent_console looks at one handle, STD_ERROR_HANDLE, and decides for both streams. If standard error is present, it returns at once. If it is null or INVALID_HANDLE_VALUE, the function attaches to the parent's console and calls freopen on stderr and stdout alike. The state of standard output is never read, so the function is wrong whenever only one of the two streams was handed over.

Take a launch with standard output redirected to out.txt and no standard error. Today error is null, AttachConsole succeeds, and the second freopen closes the stream that leads to out.txt and opens CONOUT$ in its place, so the file stays empty and the text lands in the terminal. With each stream judged on its own, output holds the file's handle, only stderr is opened on CONOUT$, and the text goes to out.txt. In the opposite launch, with standard error sent to err.txt and no standard output, the present code returns before attaching, so stdout has no destination. With the new condition the function attaches, stderr keeps err.txt, and stdout opens on the console.

The smallest fix would be an if around the freopen of stdout, but that leaves the early return wrong for the second launch. I prefer to read both handles first, return only when both are there, and then treat each stream by the same rule. The handles have to be read before AttachConsole, because attaching may fill in the process's standard handles, and a missing stream would then look as if it had been handed over. For the same reason I put a handed-over handle back with SetStdHandle after attaching. The C stream probably still holds the file it was opened on at start-up, but anything that asks GetStdHandle later should get the redirection too.

When both handles are missing, both streams still go to CONOUT$, and when both are present, nothing is attached. When AttachConsole fails, for example because the parent has no console, the function still returns without touching either stream. One consequence is worth knowing: a launch with only standard error redirected now becomes attached to the parent's console, which it did not before. That is the price of giving stdout somewhere to go, and a launch without standard error already pays it. The comment above the function speaks of a console being handed over as a whole, so it has to describe the rule per stream.

The function sits in an unnamed namespace and acts on the state of the whole process, so a unit test cannot call it directly. A useful test would start a GUI child process with chosen standard handles. It should pin down that a file given as standard output receives the child's output when standard error is absent, and that a file given as standard error still receives the errors when standard output is absent.

@@ -68,14 +68,33 @@
   return folder;
 }
 
-// A GUI program starts without a console: when none was handed to it, borrow the parent's, so a
-// start-up failure reaches the terminal that started it.
+// The standard handle the process was started with; null when it was given none.
+HANDLE handed_handle(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Sends `stream` to the console just attached, unless the process was handed a handle for it.
+void settle_stream(DWORD which, HANDLE handed, std::FILE* stream) {
+  if (handed) {
+    // Attaching may have replaced the handle with the console's.
+    ::SetStdHandle(which, handed);
+    return;
+  }
+  std::freopen("CONOUT$", "w", stream);
+}
+
+// A GUI program starts without a console: when standard error or standard output was not handed to
+// it, borrow the parent's for the missing one, so a start-up failure reaches the terminal that
+// started it. A stream that was redirected stays where it was sent.
 void attach_parent_console() {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error && error != INVALID_HANDLE_VALUE) return;
+  // Read before attaching, which may fill in the missing handles.
+  const HANDLE error = handed_handle(STD_ERROR_HANDLE);
+  const HANDLE output = handed_handle(STD_OUTPUT_HANDLE);
+  if (error && output) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stderr);
-  std::freopen("CONOUT$", "w", stdout);
+  settle_stream(STD_ERROR_HANDLE, error, stderr);
+  settle_stream(STD_OUTPUT_HANDLE, output, stdout);
 }
 
 }  // namespace
